When a benchmark run fails, the failure text says too little to act on. A program that dies at start-up, on a key or while idle is reported just as having ended, with no exit status, and the same words are used when it merely closed its terminal and is still running. A frame that times out does not say how long the wait was, how much output came, or whether the ready text was missing. The exit-key failure gives no time limit either. The failure texts should carry these facts, keeping their present wording where it is still true. A short extra wait on a failed run is acceptable.

FrameFailure turns a Frame into a failure text, and it only looks at the two flags. If closed is set, the text is "the program ended". If timed_out is set, it is "no complete frame before the time-out". MeasureIdle has its own copy of the first text for a kClosed read. In each case the benchmark knows more than it says, or could learn it cheaply, and whoever reads the text has to start the program by hand to find out whether it crashed or refused an argument.

The missing fact for a closed terminal is the exit status. PtySession already offers WaitForExit, which returns the exit code, or 128+n for death by signal n, or nothing when the program still runs. The failure has to be worded while the session is alive, because the caller of RunOnce only gets the RunMeasure. So I pass the session into FrameFailure and put the wait in one helper, ClosedReason, which MeasureIdle uses too. Storing the status in run.exit_status instead would change what that field means for failed runs, so I keep it to the text.

The empty result of WaitForExit needs its own wording. A closed terminal is not proof of an exit, since a daemonising program can let go of the terminal and carry on. Today that case is reported as an ended program, which is wrong. ClosedReason says that the program closed its terminal but still ran 3 s later. When there is a status, the text still starts with "the program ended", so anything that looks for those words after a real exit keeps finding them.

The wait needs a limit. The exit key already uses three seconds, and the question is the same one, namely whether the process is gone, so I name that value kExitWait and use it in both places. A program that really ended should be reaped almost at once, so the full three seconds are probably spent only on one that lives on. The wait happens after the run has failed and no further figures are taken, so it cannot distort a measurement. The exit-key message gains "within 3 s" from the same constant, which keeps the text and the limit from drifting apart.

For a time-out, the useful facts are the limit, the amount of output and, for the first frame, whether the ready text arrived. The limit is in the FrameEndRule that ReadFrame gets, so FrameFailure takes the rule as well. I print it in milliseconds because the rule's durations may be set finer than whole seconds. The byte count comes from frame.bytes, which probably holds the partial output when ReadFrame gives up; that should be checked in the reader. Key frames pass an empty ready text, just as they do to ReadFrame, and searching for an empty string always succeeds, so no special case is needed to leave that clause out.

Take a program that dies of signal 11 on a key labelled "+". Under the present lines the failure is "key +: the program ended". Under the new lines WaitForExit gives 139 and the text becomes "key +: the program ended with exit status 139". An idle crash reads the same way after "idle: ".

Now take a first frame with a ready text of "Press any key", the default timeout of ten seconds and 212 bytes of output that lack the text. At present that gives "first frame: no complete frame before the time-out". The new text goes on with " of 10000 ms, 212 bytes received, ready text "Press any key" not among them". If the text did arrive but the frame never ended, the last clause is absent, which points to the frame-end rule and not to a wrong ready text.

Tests should pin a program that exits with a known code before its first frame, one that is killed by a signal on a key, and one that prints something other than its ready text under a short timeout. A program that ignores the exit key should still fail, now with the limit in the text. The closed flag must keep winning when both flags are set. If WaitForExit throws, the existing catch in RunOnce still turns that into a failure text.

@@ -16,12 +16,34 @@
 namespace tallywick::bench {
 namespace {
 
-// An empty result means the frame came in whole. A frame with both flags set is reported as an
-// ended program, since closed is tested first.
-std::string FrameFailure(const Frame& frame, std::string_view what) {
-  if (frame.closed) return std::string(what) + ": the program ended";
-  if (frame.timed_out) return std::string(what) + ": no complete frame before the time-out";
-  return {};
+// How long the program may take to exit, after the exit key or once its terminal reads as closed.
+constexpr std::chrono::seconds kExitWait{3};
+
+// Why no more output comes from a session whose terminal reads as closed. A program can close its
+// terminal and run on, so it is said to have ended only when there is an exit status.
+std::string ClosedReason(PtySession& session) {
+  const std::optional<int> status = session.WaitForExit(kExitWait);
+  if (!status) {
+    return "the program closed its terminal but still ran " + std::to_string(kExitWait.count()) + " s later";
+  }
+  return "the program ended with exit status " + std::to_string(*status);
+}
+
+// An empty result means the frame came in whole. A frame with both flags set is reported as closed,
+// since that is tested first. `rule` and `ready_text` are those the frame was read with.
+std::string FrameFailure(PtySession& session, const Frame& frame, const FrameEndRule& rule,
+                         std::string_view ready_text, std::string_view what) {
+  if (frame.closed) return std::string(what) + ": " + ClosedReason(session);
+  if (!frame.timed_out) return {};
+  const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(rule.timeout);
+  std::string text = std::string(what) + ": no complete frame before the time-out of " +
+                     std::to_string(limit.count()) + " ms, " + std::to_string(frame.bytes.size()) +
+                     " bytes received";
+  // An empty ready text is always found, so it is never reported as missing.
+  if (frame.bytes.find(ready_text) == std::string::npos) {
+    text += ", ready text \"" + std::string(ready_text) + "\" not among them";
+  }
+  return text;
 }
 
 // CPU time and wake-ups while the program waits for a key and nothing is typed.
@@ -36,7 +58,7 @@
     // Each read gets only the time left until the end, so early output does not lengthen the idle
     // spell.
     if (session.ReadSome(output, end - now) == ReadStatus::kClosed) {
-      run.failure = "idle: the program ended";
+      run.failure = "idle: " + ClosedReason(session);
       return;
     }
   }
@@ -57,7 +79,7 @@
     const Frame frame = ReadFrame(session, rule, FrameCause::kKey, "");
     // A failed key returns before its push_back, so keys has one entry per script step only in a
     // run without failure.
-    run.failure = FrameFailure(frame, "key " + key.label);
+    run.failure = FrameFailure(session, frame, rule, "", "key " + key.label);
     if (!run.failure.empty()) return;
     run.exact = run.exact && frame.exact;
     KeyMeasure measure;
@@ -85,7 +107,7 @@
     // Declared after home and so destroyed before it: the HOME folder outlives the session.
     PtySession session(subject.argv, settings.terminal, extra_env);
     const Frame first = ReadFrame(session, settings.frame_end, FrameCause::kStart, subject.ready_text);
-    run.failure = FrameFailure(first, "first frame");
+    run.failure = FrameFailure(session, first, settings.frame_end, subject.ready_text, "first frame");
     if (run.failure.empty()) {
       run.exact = first.exact;
       // With no bytes there is no last byte to time, so the moment the program was seen waiting
@@ -100,8 +122,11 @@
       // Read before the exit key goes out, while the process still exists.
       run.peak_kib = testing::StatusKib(session.Pid(), "VmHWM");
       session.Send(subject.exit_key.bytes);
-      run.exit_status = session.WaitForExit(std::chrono::seconds(3));
-      if (!run.exit_status) run.failure = "the exit key " + subject.exit_key.label + " did not end the program";
+      run.exit_status = session.WaitForExit(kExitWait);
+      if (!run.exit_status) {
+        run.failure = "the exit key " + subject.exit_key.label + " did not end the program within " +
+                      std::to_string(kExitWait.count()) + " s";
+      }
     }
   } catch (const std::exception& error) {
     run.failure = error.what();
